The test of boundary cells whose level is imposed runs a water-level string along the west and south sides of the basin. Those cases take the concentration from the east or the north, so the southern and western neighbours in the documented order are never expected. Cover all four sides, and check every cell of each string, so that a mistake on the north or east side fails the test.

The comment above the test gives the rule as a sequence: an imposed-level cell takes the concentration of its interior neighbour to the north, else south, else east, else west. The loop runs over a `bool west`, so it only builds a string in column 1 or in row 1. In the first case the expected source is the cell to the east, and in the second it is the cell to the north. Neither case expects a value from the south or the west, so an error in those two branches of `update_cohes_conc` could pass unnoticed.

A `bool` cannot describe four sides, and more conditionals on the side's name would make both the string and the expected neighbour harder to read. I prefer a small table, which is how other tests in this suite list their cases. Each entry says whether the string is a column or a row, which line of cells it occupies, and which line lies beside it inside the basin. The same two expressions then serve all the sides. Separate tests for north and east would repeat the whole set-up just to change two indices.

The basin is 5 by 4, so the east side is column 5 with column 4 inside it, and the north side is row 4 with row 3 inside it. Take the second cell of each string. Today the west case compares `bc.cell(1, 2)` with `bc.cell(2, 2)`, and the south case compares `bc.cell(2, 1)` with `bc.cell(2, 2)`. With the table those two comparisons stay, the east case compares `bc.cell(5, 2)` with `bc.cell(4, 2)`, and the north case compares `bc.cell(2, 4)` with `bc.cell(2, 3)`. The initial concentration is the cell number times `1.0e-5f`, so every cell starts with its own value and copying from the wrong neighbour should show up.

The ends of the strings need some care. On the east side the corner cells have a string cell on one side along the column and the edge of the basin on the other, so the interior neighbour is still the one in column 4. On the north side a corner cell has its interior neighbour directly to the south. There is also a small gap in the present loop: it stops at `k <= 4`, while a row string holds five cells, so the last cell of the south side is never compared. Taking the bound from `ids.size()` checks the full row and leaves the column cases at four cells.

The exact comparison remains right, because the rule copies a value instead of computing a new one. The comment has to change with the cases, since it explains only the west and south sides. The expectations follow from the documented rule, so the routine itself should need no change. `SCOPED_TRACE` still names the side, so a failure points to the direction that is wrong.

@@ -425,15 +425,26 @@
 }
 
 // A cell whose level a boundary imposes takes the concentration of an interior neighbour: north,
-// else south, else east, else west. Along a west side that is the cell to the east (the string
-// cells north and south of it are boundary cells themselves); along a south side the cell to the
-// north.
+// else south, else east, else west. With a string along a whole side that is the cell one step
+// into the basin, whichever the side: the string cells beside it are boundary cells themselves,
+// and beyond the side there is no interior cell.
 TEST(CohesiveBoundaryCells, TakeTheConcentrationOfAnInteriorNeighbour)
 {
-    for (const bool west : {true, false}) {
-        SCOPED_TRACE(west ? "west side" : "south side");
+    const struct {
+        const char* what;
+        bool column; // the string is a column of cells, else a row
+        int line;    // that column or row
+        int inside;  // the column or row beside it, inside the basin
+    } sides[] = {
+        {"west side: from the east", true, 1, 2},
+        {"south side: from the north", false, 1, 2},
+        {"east side: from the west", true, 5, 4},
+        {"north side: from the south", false, 4, 3},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
         test::BoundaryCase bc(test::basin(5, 4), 1.0);
-        const std::vector<int> ids = west ? bc.column_ids(1, 1, 4) : bc.row_ids(1, 1, 5);
+        const std::vector<int> ids = side.column ? bc.column_ids(side.line, 1, 4) : bc.row_ids(side.line, 1, 5);
         write_water_level_string(bc.file("bc.h5"), "Sea", ids, {0.0, 1.0}, {0.0, 0.0});
         bc.m.settings.hdriver_cellstrings = {{"bc.h5", "Sea"}};
         bc.initialize();
@@ -442,9 +453,9 @@
         for (int i = 1; i <= m.cells.ncells; ++i)
             m.transport.cohesive.record.c(i) = static_cast<float>(i) * 1.0e-5f;
         update_cohes_conc(m, 10.0);
-        for (int k = 1; k <= 4; ++k) {
-            const int cell = west ? bc.cell(1, k) : bc.cell(k, 1);
-            const int inner = west ? bc.cell(2, k) : bc.cell(k, 2);
+        for (int k = 1; k <= static_cast<int>(ids.size()); ++k) {
+            const int cell = side.column ? bc.cell(side.line, k) : bc.cell(k, side.line);
+            const int inner = side.column ? bc.cell(side.inside, k) : bc.cell(k, side.inside);
             EXPECT_EQ(m.transport.cohesive.record.c(cell), m.transport.cohesive.record.c(inner)) << k;
         }
     }
